The look test for RipBUTTON rows counts the colours of a grabbed button by reading every pixel through QImage::pixel and putting each one into a QSet, even though such a picture is mostly one colour. The checks that only ask for more than one colour also scan the whole picture, and one of them repeats that scan while it waits for the grown row. Please make the counting cheap for these pictures and let the "more than one" checks finish as soon as they are decided. The checks that expect exactly one colour must keep reporting the full count when they fail.

The colours lambda in buttonRowUnderTheDataShowsNothing grabs the button of a page row, turns it into a QImage and walks the image by x and y. For each pixel it calls image.pixel(x, y), which validates the coordinates and goes through the image format, and then it inserts the value into a QSet<QRgb>, which hashes it. The result is only ever compared with 1, so nearly all of that work goes into values the set already holds.

The cost matters most at the QTRY_VERIFY after the array grows. That macro evaluates its expression again and again until it holds, and each evaluation grabs the button and scans the whole picture. While the new row still shows nothing, each scan is the worst case of the present loop: one insertion for each pixel and a set that stays at one element. The grab itself has to stay, since the test is about what the widget paints. The scan after it is the part I can make cheap.

Take a blank button of 60 by 20 pixels as an example. The present loop makes 1200 calls of pixel and 1200 insertions, and returns 1. I want to read the scan lines directly, skip a line that equals the one above it, and skip a pixel that equals its left neighbour. The same blank picture then takes one insertion for its first pixel, 59 comparisons along the first line and 19 comparisons of whole lines, and it still returns 1. Neither shortcut can lose a colour, because whatever it skips equals something already inserted.

For a row of data the question is only whether there is a second colour. Suppose its button shows three colours. The present lambda visits every pixel and returns 3, which satisfies the check for more than 1. With a limit of 2 the count stops at the first pixel of a second colour and returns 2, which satisfies the same check. I pass that limit in the QVERIFY for the last row of data and in the QTRY_VERIFY for the grown row. The QCOMPARE calls against 1 get no limit, so if a row under the data ever paints a face, the failure message still gives the complete number of colours instead of a bare 2.

A simpler choice would be a yes-or-no helper that compares every pixel with the first one, but it would take that number out of the QCOMPARE messages. It would also blur the case without a widget. Today a missing button gives a null QImage and a count of 0, which fails both kinds of check. The counter keeps this: a null image has height 0, so the loop does not run and the result is 0.

Reading scan lines as QRgb is only right for a 32-bit format, so the counter first converts the picture to Format_ARGB32_Premultiplied. A grabbed pixmap is probably in that format or in RGB32 already, which makes the conversion either free or a single pass over the pixels. I prefer it to plain ARGB32 because that would divide by alpha for a picture with an alpha channel, and the count has no use for it. The values can differ from what pixel returns for a translucent pixel, but opaque pixels are the same in both forms and a fully transparent picture is still one colour. The comparisons with 1 therefore keep their meaning.

The counting goes into a function in front of TestArrayRowsLook, and the lambda keeps only the lookup of the button and the grab. The limit defaults to the largest int, so the calls that want the whole count stay as they are. The function needs std::equal and std::numeric_limits, so algorithm and limits join the includes. I also include QSet by name, since the function relies on it directly.

The existing data rows already pin down the behaviour: the three dialog types with 3 rows of data, and the empty DisplayArray, whose row 0 must show one colour until the array grows to it. No further case is needed, because no expectation changes. What I should check when running it is that the QCOMPARE calls still compile, which they should, because the function returns an int like the literal 1 beside it.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 // The rows of a screen array a person can pick, shown as fields and as a
@@ -246,6 +249,31 @@
     void pressOnARowThatTakesNone() { runRowThatTakesNone(); }
 };
 
+// The number of colours among a picture's pixels, 0 for a null picture; the
+// count stops once it reaches `enough`. A button is mostly lines like the
+// one above and runs of one colour, which add none: they are skipped.
+int coloursIn(QImage const& picture, int enough)
+{
+    QImage const image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int const width = image.width();
+    QSet<QRgb> seen;
+    QRgb const* above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        auto const* const line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        if (above && std::equal(line, line + width, above))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            seen.insert(line[x]);
+            if (seen.size() >= enough)
+                return seen.size();
+        }
+        above = line;
+    }
+    return seen.size();
+}
+
 class TestArrayRowsLook : public QObject {
     Q_OBJECT
 private slots:
@@ -273,24 +301,19 @@
         options.rows = rows;
         ArraySession::Session s(options);
         QVERIFY(s.start());
-        auto const colours = [&](int pageRow) {
+        // All the colours of a page row's button, or up to `enough` of them.
+        auto const colours = [&](int pageRow, int enough = std::numeric_limits<int>::max()) {
             QWidget* const button = s.cellWidget(pageRow);
-            QImage const image = button ? button->grab().toImage() : QImage();
-            QSet<QRgb> seen;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    seen.insert(image.pixel(x, y));
-            }
-            return seen.size();
+            return coloursIn(button ? button->grab().toImage() : QImage(), enough);
         };
         if (rows > 0)
-            QVERIFY(colours(rows - 1) > 1);
+            QVERIFY(colours(rows - 1, 2) > 1);
         QCOMPARE(colours(rows), 1);
         QCOMPARE(colours(rows + 1), 1);
         // The array grows by a row; the runtime sends no value it holds
         // already: the new row of data shows its button again.
         s.send(s.array.order(QByteArray("{un 100{{size \"") + QByteArray::number(rows + 1) + "\"}}}"));
-        QTRY_VERIFY(colours(rows) > 1);
+        QTRY_VERIFY(colours(rows, 2) > 1);
         QCOMPARE(colours(rows + 1), 1);
         QVERIFY(s.cellWidget(rows)->isEnabled());
     }
